MacroBuilder prepares a script once and then builds a macro for each file of a run. Its tests barely cover that second half: the random comparison gives each prepared builder a single file, and one test's comment speaks of "the next file" without ever setting one. A value left over from the previous file could go unnoticed and put the wrong path or revision into a macro. Please cover runs of several files through one builder, including version lookups, a failed lookup in mid-run, options changed after Prepare, the conversion template and the shared error log.

MacroBuilder is built around a split. Prepare fills the option placeholders once per run, and then SetFile and BuildFileMacro are called for each file against the same prepared text. The builder therefore carries state from one file to the next: path, folder, configuration, ids, version, revision and workflow state. The header also shows that it keeps recorded placeholder positions. That carried state is where a mistake would hurt, because a stale value gives a macro that looks correct but belongs to another file.

The present tests leave most of this open. In the random comparison, each round makes its own builder, calls SetFile once with `V:\D\a.mcdprt`, and checks one macro against replaceInOrder. The encoded-or-plain test ends by checking that macroText has not changed "for the next file", yet no next file follows. The replacement-order test does reuse its builder, but the call next to its last check passes 1 for the file id, the folder id and the version, so it says little about those values changing.

A concrete case shows the gap. Take the random script `<Revision> <Version>`, with an output path that contains `<Revision>`. Today the only expected result is an empty revision, a space and 3. A builder that fetched the version info for the first file and never refreshed it would pass. If the same builder goes on to a file with revision B at version 12, then to one with revision C at version 1, and then back to the first, the expected texts are ` 3`, `B 12`, `C 1` and ` 3` again. The stale builder fails at the second of these.

I want one small fixed run that the tests share, instead of different files invented in each test. It has three files whose paths, folders, ids, versions, revisions and states all differ. Two of the values are empty on purpose: the first file has no revision and the third has no workflow state. Going from a filled value to an empty one is where a leftover shows most easily, since code that only overwrites with non-empty values would keep the old text.

Two helpers in the fixture keep the tests short. One adds a run file to the vault with its version details and returns the FakeFile, so that a test can look at its recorded queries. The other calls SetFile with the file's own ids and version and returns the macro. I prefer this to hiding the loop in a helper, because several tests need to do something between two files, such as changing an option or reporting an error.

The random comparison is the natural place for breadth. I keep the seed and the order of the random draws, so the 400 scripts and configurations stay as they are and the first file of each round is still checked against the same values. Each script now goes through four visits: the three files and then the first one again. The return visit matters because a builder that consumed or shifted its placeholder positions might get through the files once and still fail on the way back. The expected values come from the run file's own fields, so the model stays the plain one-after-the-other replacement.

Random scripts do not explain themselves when read, so I also want one explicit test with the expected macros written out. It uses an output path of `<VaultPath>\Out\<Revision>`. For the second file this must end as `V:\Out\B`, and for the first, whose revision is empty, as `V:\Out\`. That shows placeholders brought in through an option being filled afresh for each file. The test also builds twice without a new SetFile and checks that macroText is the same at the end.

The encoded case deserves its own second file. The first one puts ChrW(1046) into the path, configuration and revision, so following it with a plain ASCII file shows that neither the encoded pieces nor the old values remain. With `V:\Design\b.mcdasm`, an empty configuration and revision C at version 5, the output path becomes `V:\Design\<Filename>_C`, while `<Filename>`, `<Extension>` and `<Configuration>` still wait for the macro itself.

Options are the opposite case, because they must not follow later changes. The header says Prepare fills them once per run, so I set a quality of 3, build for one file, change the quality to 5 and build for the next. The second macro must still say 3. A builder prepared afterwards must say 5, which also proves that the change really reached the instance. I use one bracketed and one curly placeholder, since the two forms take their values from different sources.

For version lookups the present test pins one query of version 3 in folder 7. I add that building again asks the vault nothing more, since BuildFileMacro only reads what SetFile gathered. Then the same file at version 4 must give revision D and a second query, which would catch a lookup that remembers only the file and ignores the version. A different file after that must record its own query, version 12 in folder 6, and leave the first file's count at two.

A failed lookup throws HostError out of SetFile. Whatever decides what happens to the run afterwards probably lives with the caller, so I do not test that here. What belongs to the builder is that the next good SetFile works and gives that file's values. After the E_DOX_INVALID_ID case I set a file the vault does hold, and check its id and its revision through the builder's accessors. I say nothing about the state straight after the throw, because the interface makes no promise about it.

The conversion template is the longest real script in these tests, so a second file through it is worth a few checks. The new path must be there in quotes, the first file's path must be gone, and the output path with `<Filename>-<Configuration>` must still be intact. I stay with substring checks, as the test already does, so that ordinary changes to the template's wording do not break it.

The error log belongs to the instance and not to a file, so its path should stay the same as the run moves on. I report one described error for each file and expect one heading per file, in run order, in the same log. I do not pin the bytes between two entries, because the existing expectations cover only a single entry and the separator is not something this test needs to decide.

All of these expectations rest on behaviour that the header describes or that a neighbouring check already shows for a single file, so I expect the program to pass them as it stands. I leave out two questions: what today() gives when the clock passes midnight during a run, and what a second Prepare on the same builder does. Both are reasonable to ask, but I would have to confirm the intended behaviour in the implementation before fixing it in a test.

@@ -26,6 +26,25 @@
 namespace {
 
 const QString kGuid = QStringLiteral("{6B1F6A39-2C4E-4B8A-9D57-0E3A1F2B4C5D}");
+
+// One file of a run: what SetFile is given, and the revision and state the vault holds for it.
+struct RunFile {
+    QString path;
+    QString folder; // the value of <Path>
+    std::int32_t fileId;
+    std::int32_t folderId;
+    std::int32_t version;
+    QString revision;
+    QString state;
+};
+
+// A run of three files that differ in every value. The empty revision and the empty state would
+// show a value left over from another file.
+const std::vector<RunFile> kRunFiles = {
+    {"V:\\D\\a.mcdprt", "V:\\D", 1, 2, 3, "", "State"},
+    {"V:\\D\\Sub\\b.mcdasm", "V:\\D\\Sub", 5, 6, 12, "B", "Approved"},
+    {"V:\\E\\c.mcddrw", "V:\\E", 9, 10, 1, "C", ""},
+};
 
 class MacroBuilderTest : public ::testing::Test
 {
@@ -67,6 +86,21 @@
             return e.code();
         }
         return S_OK;
+    }
+
+    // Puts a run's file into the current m_vault, with the revision and state of its version.
+    std::shared_ptr<FakeFile> addToVault(const RunFile &file)
+    {
+        auto added = m_vault->addFile(file.fileId, file.path, file.folderId);
+        added->setVersion(file.version, file.revision, file.state);
+        return added;
+    }
+
+    // Moves builder on to file and gives that file's macro.
+    static QString macroFor(MacroBuilder &builder, const RunFile &file, const QString &cfgOrSheet = {})
+    {
+        builder.SetFile(file.path, cfgOrSheet, file.fileId, file.folderId, file.version);
+        return builder.BuildFileMacro();
     }
 
     QByteArray logBytes() const { return m_files.read("/vault/" + kGuid + ".log").value_or("<missing>"); }
@@ -109,6 +143,22 @@
                              "n = \"twelvetwelvetwelvezero\"\r\n"
                              "f = \"out\\x\" : m = \"\"\r\n"
                              "If a <> b Then x = \"<Filepath>\"\r\n");
+}
+
+// The options are read by Prepare, so a value changed during the run waits for the next Prepare.
+TEST_F(MacroBuilderTest, OptionsChangedAfterPrepareLeaveTheRunAlone)
+{
+    const QString script = "q = [Quality] : n = \"{#12}\" : f = \"<Filepath>\"";
+    m_instance->set("Quality", Variant::fromI4(3));
+    m_instance->set("#12", Variant::fromBStr("twelve"));
+    MacroBuilder b = prepared(script);
+    EXPECT_EQ(macroFor(b, kRunFiles[0]), "q = 3 : n = \"twelve\" : f = \"V:\\D\\a.mcdprt\"");
+    m_instance->set("Quality", Variant::fromI4(5));
+    m_instance->set("#12", Variant::fromBStr("dozen"));
+    EXPECT_EQ(macroFor(b, kRunFiles[1]), "q = 3 : n = \"twelve\" : f = \"V:\\D\\Sub\\b.mcdasm\"");
+    // A builder prepared now sees the new values.
+    MacroBuilder later = prepared(script);
+    EXPECT_EQ(macroFor(later, kRunFiles[1]), "q = 5 : n = \"dozen\" : f = \"V:\\D\\Sub\\b.mcdasm\"");
 }
 
 // Without a lookup, Prepare reads the date style stored for the vault's name. Style 111 gives
@@ -156,6 +206,14 @@
               "keep=<Filename><Extension><Configuration>");
     // The prepared text is the same for the next file.
     EXPECT_EQ(b.macroText(), prepared);
+    // A plain file after the encoded one: no ChrW and none of the first file's values remain.
+    m_vault->addFile(42, "V:\\Design\\b.mcdasm", 8)->setVersion(5, "C", "Released");
+    b.SetFile("V:\\Design\\b.mcdasm", "", 42, 8, 5);
+    EXPECT_EQ(b.BuildFileMacro(),
+              "f=\"V:\\Design\\b.mcdasm\" p=\"V:\\Design\" v=\"V:\\Design\" g=" + kGuid + " c=\"\" r=\"C\" n=5 "
+              "w=\"Released\" t=05_03_2012 o=\"V:\\Design\\<Filename>_C\" "
+              "keep=<Filename><Extension><Configuration>");
+    EXPECT_EQ(b.macroText(), prepared);
 }
 
 TEST_F(MacroBuilderTest, PlaceholdersAreReplacedOneAfterTheOther)
@@ -172,6 +230,41 @@
     // <Path> comes before <SelCfgOrSheet> in the replacement order. By the time the configuration
     // is put in, <Path> is no longer searched for, so it stays literal.
     EXPECT_EQ(b.BuildFileMacro(), "<To<Path>day>|<Path>|x<Path>");
+    // The empty value joins the text again, whatever was put there in between.
+    b.SetFile("V:\\a.mcdprt", "", 1, 1, 1);
+    EXPECT_EQ(b.BuildFileMacro(), "05_03_2012||x");
+}
+
+TEST_F(MacroBuilderTest, EachFileOfARunGetsItsOwnValues)
+{
+    // The output path turns on the version lookup and is itself filled anew for each file.
+    m_instance->set("OutputPath", Variant::fromBStr("<VaultPath>\\Out\\<Revision>"));
+    for (const RunFile &file : kRunFiles)
+        addToVault(file);
+    MacroBuilder b = prepared("f=\"<Filepath>\" p=\"<Path>\" c=\"<SelCfgOrSheet>\" r=\"<Revision>\" n=<Version> "
+                              "w=\"<WorkflowState>\" o=\"[OutputPath]\"");
+    const QString text = b.macroText();
+    const QString first = "f=\"V:\\D\\a.mcdprt\" p=\"V:\\D\" c=\"Default\" r=\"\" n=3 w=\"State\" o=\"V:\\Out\\\"";
+    EXPECT_EQ(macroFor(b, kRunFiles[0], "Default"), first);
+    // Building again without a new file gives the same macro.
+    EXPECT_EQ(b.BuildFileMacro(), first);
+    // The empty configuration replaces "Default".
+    EXPECT_EQ(macroFor(b, kRunFiles[1]), "f=\"V:\\D\\Sub\\b.mcdasm\" p=\"V:\\D\\Sub\" c=\"\" r=\"B\" n=12 "
+                                         "w=\"Approved\" o=\"V:\\Out\\B\"");
+    // The empty state replaces "Approved".
+    EXPECT_EQ(macroFor(b, kRunFiles[2], "Sheet1"), "f=\"V:\\E\\c.mcddrw\" p=\"V:\\E\" c=\"Sheet1\" r=\"C\" n=1 "
+                                                   "w=\"\" o=\"V:\\Out\\C\"");
+    // Going back to the first file gives its macro again, and the prepared text never changed.
+    EXPECT_EQ(macroFor(b, kRunFiles[0], "Default"), first);
+    EXPECT_EQ(b.macroText(), text);
+}
+
+// The placeholders' values for file in replacement order, with the fixture's vault root, guid and
+// clock and date style 103.
+QStringList valuesOf(const RunFile &file, const QString &cfg)
+{
+    return {file.path, file.folder, "V:", kGuid, cfg, file.revision, QString::number(file.version), file.state,
+            "05_03_2012"};
 }
 
 // Replacing the file placeholders one after the other over the whole text.
@@ -189,10 +282,13 @@
 
 TEST_F(MacroBuilderTest, BuildingMatchesReplacingInOrder)
 {
-    // An output path with <Revision> makes SetFile fetch version 3, whose empty revision and state
-    // "State" become the sixth and eighth expected values.
+    // An output path with <Revision> makes SetFile fetch each file's version, whose revision and
+    // state become the sixth and eighth expected values.
     m_instance->set("OutputPath", Variant::fromBStr("<Revision>"));
-    m_vault->addFile(1, "V:\\D\\a.mcdprt", 2)->setVersion(3, "", "State");
+    for (const RunFile &file : kRunFiles)
+        addToVault(file);
+    // Each script's builder goes through the whole run and then back to the first file.
+    const std::vector<RunFile> visits = {kRunFiles[0], kRunFiles[1], kRunFiles[2], kRunFiles[0]};
     // The fixed seed keeps the 400 random scripts the same on every run.
     QRandomGenerator rng(43);
     // Fragments such as "<", "To", "day", "Pa" and "th>" can join into placeholders once a
@@ -207,11 +303,12 @@
             script += pieces[rng.bounded(static_cast<int>(pieces.size()))];
         const QString cfg = configurations[rng.bounded(static_cast<int>(configurations.size()))];
         MacroBuilder b = prepared(script);
-        b.SetFile("V:\\D\\a.mcdprt", cfg, 1, 2, 3);
-        const QStringList values = {"V:\\D\\a.mcdprt", "V:\\D", "V:", kGuid, cfg, "", "3", "State", "05_03_2012"};
-        // On failure the stream prints the script and configuration that broke.
-        ASSERT_EQ(b.BuildFileMacro(), replaceInOrder(script, values))
-            << "script: " << script.toStdString() << " cfg: " << cfg.toStdString();
+        for (const RunFile &file : visits) {
+            // On failure the stream prints the script, configuration and file that broke.
+            ASSERT_EQ(macroFor(b, file, cfg), replaceInOrder(script, valuesOf(file, cfg)))
+                << "script: " << script.toStdString() << " cfg: " << cfg.toStdString()
+                << " file: " << file.path.toStdString();
+        }
     }
 }
 
@@ -232,6 +329,12 @@
     EXPECT_TRUE(macro.contains(kGuid + ".log"));
     for (const char *placeholder : {"<Filepath>", "<VaultPath>", "<TaskInstanceGuid>"})
         EXPECT_FALSE(macro.contains(placeholder)) << placeholder;
+
+    // The next file's macro names that file and no longer the first one.
+    const QString next = macroFor(b, kRunFiles[1]);
+    EXPECT_TRUE(next.contains("\"V:\\D\\Sub\\b.mcdasm\""));
+    EXPECT_FALSE(next.contains("V:\\Parts\\a.mcdprt"));
+    EXPECT_TRUE(next.contains("\"V:\\Out\\<Filename>-<Configuration>\""));
 }
 
 TEST_F(MacroBuilderTest, VersionInfoOnlyWhenAnOutputPathUsesIt)
@@ -258,6 +361,25 @@
     ASSERT_EQ(file->versionQueries().size(), 1u);
     EXPECT_EQ(file->versionQueries()[0].first, 3);
     EXPECT_EQ(file->versionQueries()[0].second, 7);
+
+    // The lookup belongs to SetFile: building once more asks nothing.
+    EXPECT_EQ(versioned.BuildFileMacro(), "r=\"C\" w=\"Released\"");
+    EXPECT_EQ(file->versionQueries().size(), 1u);
+
+    // Another version of the same file is asked for anew.
+    file->setVersion(4, "D", "Draft");
+    versioned.SetFile("V:\\Parts\\a.mcdprt", "", 41, 7, 4);
+    EXPECT_EQ(versioned.BuildFileMacro(), "r=\"D\" w=\"Draft\"");
+    ASSERT_EQ(file->versionQueries().size(), 2u);
+    EXPECT_EQ(file->versionQueries()[1].first, 4);
+
+    // The run's next file answers for itself, and the first file is left alone.
+    auto next = addToVault(kRunFiles[1]);
+    EXPECT_EQ(macroFor(versioned, kRunFiles[1]), "r=\"B\" w=\"Approved\"");
+    ASSERT_EQ(next->versionQueries().size(), 1u);
+    EXPECT_EQ(next->versionQueries()[0].first, 12);
+    EXPECT_EQ(next->versionQueries()[0].second, 6);
+    EXPECT_EQ(file->versionQueries().size(), 2u);
 }
 
 // Failures of the instance reading an option, by name or by number, and of the vault giving its
@@ -286,6 +408,11 @@
     file->failVersionInfo(E_DOX_INVALID_ID);
     // The version lookup's own error code comes through unchanged.
     EXPECT_EQ(codeOf([&] { b.SetFile("V:\\a.mcdprt", "", 2, 1, 9); }), E_DOX_INVALID_ID);
+    // The same builder still takes the run's next file after the failures.
+    addToVault(kRunFiles[1]);
+    EXPECT_EQ(codeOf([&] { macroFor(b, kRunFiles[1]); }), S_OK);
+    EXPECT_EQ(b.fileId(), 5);
+    EXPECT_EQ(b.revision(), "B");
 }
 
 TEST_F(MacroBuilderTest, ErrorLogPath)
@@ -366,4 +493,27 @@
     EXPECT_EQ(logBytes().count("An error occured"), 1);
 }
 
+// The log is named by the instance, so every file of the run reports into the same one.
+TEST_F(MacroBuilderTest, FilesOfARunShareOneErrorLog)
+{
+    m_vault->setErrorInfo(E_DOX_FILE_IS_LOCKED, "E_DOX_FILE_IS_LOCKED", "The file is locked.");
+    MacroBuilder b = prepared("<Filepath>");
+    const QString log = b.GetErrorLogFile();
+    for (const RunFile &file : kRunFiles) {
+        EXPECT_EQ(macroFor(b, file), file.path);
+        EXPECT_EQ(b.GetErrorLogFile(), log);
+        b.ReportHostError(E_DOX_FILE_IS_LOCKED, file.path);
+    }
+    const QByteArray bytes = logBytes();
+    EXPECT_EQ(bytes.count("An error occured"), 3);
+    // The entries stand in the order of the run.
+    qsizetype previous = -1;
+    for (const RunFile &file : kRunFiles) {
+        const QByteArray heading = "An error occured: " + file.path.toLatin1();
+        const qsizetype position = bytes.indexOf(heading);
+        EXPECT_GT(position, previous) << heading.toStdString();
+        previous = position;
+    }
+}
+
 } // namespace
